FieldBinding accepts both QTextEdit and QPlainTextEdit for memo fields, but the binding tests that show and edit a client's fields use only a QPlainTextEdit, and the empty-table test binds no memo at all. A fault in the QTextEdit handling could pass unnoticed. Run the show-and-edit test and the empty-table insert test with each of the two memo controls. For both, also check that cancelling drops typed text, moving on posts it, a memo posted through the table shows in the control, and a read-only binding keeps typing out of the table.

FieldBinding's header names the controls it binds: QLineEdit, QTextEdit, QPlainTextEdit, QCheckBox and QLabel. In controlsShowAndEditFields the memo field NOT is always bound to `new QPlainTextEdit`. The calls that follow are toPlainText() and setPlainText() on that class, so the QTextEdit half of the contract is not exercised by this slot.

That matters because QTextEdit and QPlainTextEdit are unrelated classes as far as text is concerned. Their nearest common base is QAbstractScrollArea, which knows nothing of text. The binding therefore probably tells them apart somewhere and connects each one separately. If the QTextEdit side lost its connection, a typed note would stay on the screen and never reach the table, and this test would still pass.

The simplest way to close this is to run the same slot once per control. Qt Test already supports that through a slot with the _data suffix. One row named QPlainTextEdit keeps the present case, and one row named QTextEdit adds the missing one. A failure then names the control in its row tag.

I could instead put a QTextEdit next to the QPlainTextEdit in the same window, both bound to NOT. That mixes two questions, though: whether each control works, and whether two controls on one field agree. An edit made through one would refresh the other, so a QTextEdit that shows values but never stores them could go unnoticed. Separate rows keep the result for each control clear.

The rows need a way to read and set the text without knowing the class. Both classes declare a plainText property whose setter is setPlainText(), so property() and setProperty() on a QWidget pointer are enough. A pair of qobject_cast branches would do the same with more code. If the property were missing, memoText() would return an empty string, which could satisfy an emptiness check by accident. The comparison with "alergia" on the first record comes before any such check, and setMemoText() returns a result that the test verifies.

With the first client current, the present lines compare a QPlainTextEdit with "alergia", and after next() they expect an empty string. Under the new lines the QPlainTextEdit row gives those same two values, and the QTextEdit row has to give them as well. Later, "nota nueva" is set through the property. That runs the same setter as before, so the existing check on the stored note applies to both controls.

The part with the source switched off needs a little more. Today an x is typed only into the name edit, and only the name is compared after the source is enabled again. I also type an x into the memo control while the source is off. The table has to stay in Browse, and after setEnabled(true) the memo has to read "nota nueva" again. Without that keystroke, a memo control that wrote to the table while switched off would go unseen.

The slot also saves a screenshot called table_fields. With two rows, the second run would overwrite the first picture. I keep the present name for the QPlainTextEdit row, so anyone looking for that picture still finds the same content, and I give the QTextEdit row the name table_fields_textedit.

The file for clients() is created again for each row under the same name. That is safe here, because the table is local to the slot and is gone before the next row begins. The QFETCH stands at the top of the slot, before anything is built.

Posting and cancelling deserve a slot of their own, memoControlFollowsItsRecord, since stretching the longer test would make it harder to read. I start its typing on the second record, whose memo is empty. Typing into "alergia" would make the expected text depend on where the cursor stands after the control is filled, and that is not what I want to pin down. On the empty memo, typing "gluten" must show "gluten" in the control and in the table's pending edit, with the state at Edit.

After that, cancel() has to bring back Browse and an empty control. Typing "asma" and calling next() has to post it, show "dolor" from the third record, and show "asma" again after prior(). In the other direction, "polen" is set and posted through the table and must then appear in the control. I check the display after post(), so the test does not depend on exactly when the table announces an unposted value.

For the read-only case I look at the effect on the table. After setReadOnly(true), an x typed into the control must leave the state at Browse and the stored memo at "polen". I do not assert how the binding achieves this, whether by making the widget read-only or by refusing to store. The promise that matters to a window is that the table is not touched.

The first record of an empty table is the other place where a memo can go wrong, since the record exists only as an insertion in progress. The present test has two text fields, NOM and POB, and checks that typing "Vic" in the second leaves "Ana" in the first. I add a memo field NOT to that table and bind the chosen control to it. After "asma" is typed there, the controls must still read "Ana", "Vic" and "asma" before the post, and the one posted record must hold all three values.

That changes the table's structure, because it gains a memo and with it a memo file. Table::create() writes the .dbt when a field is a memo, and the clients table already has one, so nothing in the fixture has to change. The existing checks of isBlank() before and after insert(), of the record count and of the two text values all stay as they are.

The chief risk is that a new expectation goes beyond what the binding promises. I keep to what the header states: the control shows the current row's value, is blank while the source is off, and typing puts the table in edit mode until a move or a post. Cancelling follows from Table's currentChanged(), which is documented to fire when the current values change. The production code needs nothing for this, because only the tests were narrower than the contract.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -50,6 +51,34 @@
                                   {{1, "Núria", QDate(1980, 3, 4), true, "alergia"},
                                    {2, "Íñigo", QDate(1975, 12, 1), false, QString()},
                                    {3, "Zoe", QVariant(), QVariant(), "dolor"}});
+    }
+
+    // One row for each control a binding takes for a memo field. The row is named after the class,
+    // so a failure tells which of the two it came from.
+    static void addMemoRows()
+    {
+        QTest::addColumn<QString>("memo");
+        for (const char *memo : {"QPlainTextEdit", "QTextEdit"})
+            QTest::newRow(memo) << QString::fromLatin1(memo);
+    }
+
+    static QWidget *makeMemo(const QString &memo)
+    {
+        if (memo == QLatin1String("QTextEdit"))
+            return new QTextEdit;
+        return new QPlainTextEdit;
+    }
+
+    // The two classes have no common base that knows about text, but both have a plainText
+    // property, which reads toPlainText() and writes setPlainText().
+    static QString memoText(const QWidget *memo)
+    {
+        return memo->property("plainText").toString();
+    }
+
+    static bool setMemoText(QWidget *memo, const QString &text)
+    {
+        return memo->setProperty("plainText", text);
     }
 
     // Lives as long as the test object, so one directory serves all the tests and is removed at
@@ -259,8 +288,14 @@
         QCOMPARE(table->asString("NOM"), QStringLiteral("Z"));
     }
 
+    void controlsShowAndEditFields_data()
+    {
+        addMemoRows();
+    }
+
     void controlsShowAndEditFields()
     {
+        QFETCH(QString, memo);
         auto table = clients();
         DataSource source(table.get());
         QWidget window;
@@ -268,7 +303,7 @@
         auto *name = new QLineEdit;
         auto *smokes = new QCheckBox(QStringLiteral("Fuma"));
         auto *label = new QLabel;
-        auto *notes = new QPlainTextEdit;
+        QWidget *notes = makeMemo(memo);
         // The casts give the list a single element type. Adding the widgets to the layout makes
         // the window their owner; the bindings, declared after it, are destroyed before the
         // widgets are.
@@ -284,13 +319,13 @@
         QCOMPARE(name->text(), QStringLiteral("Núria"));
         QVERIFY(smokes->isChecked());
         QCOMPARE(label->text(), QStringLiteral("1"));
-        QCOMPARE(notes->toPlainText(), QStringLiteral("alergia"));
+        QCOMPARE(memoText(notes), QStringLiteral("alergia"));
         table->next();
         QCOMPARE(name->text(), QStringLiteral("Íñigo"));
         // The cursor goes to the start after a record change, so a long value shows its beginning.
         QCOMPARE(name->cursorPosition(), 0);
         QVERIFY(!smokes->isChecked());
-        QCOMPARE(notes->toPlainText(), QString());
+        QCOMPARE(memoText(notes), QString());
 
         // Typing edits the table; moving on posts it.
         name->selectAll();
@@ -299,8 +334,10 @@
         QTest::keyClicks(name, QStringLiteral("Inaki"));
         QCOMPARE(table->state(), Table::State::Edit);
         smokes->click();
-        notes->setPlainText(QStringLiteral("nota nueva"));
-        testsupport::saveShot(&window, QStringLiteral("table_fields"));
+        QVERIFY(setMemoText(notes, QStringLiteral("nota nueva")));
+        // A picture for each memo control, so that the second row does not replace the first one's.
+        testsupport::saveShot(&window, memo == QLatin1String("QTextEdit") ? QStringLiteral("table_fields_textedit")
+                                                                          : QStringLiteral("table_fields"));
         table->next();
         QCOMPARE(table->state(), Table::State::Browse);
         // Going back re-reads the record from the table, which proves that next() posted all three
@@ -313,12 +350,15 @@
         // Switched off: blank controls, and typing does not reach the table.
         source.setEnabled(false);
         QVERIFY(name->text().isEmpty());
-        QVERIFY(notes->toPlainText().isEmpty());
+        QVERIFY(memoText(notes).isEmpty());
         QTest::keyClicks(name, QStringLiteral("x"));
+        QTest::keyClicks(notes, QStringLiteral("x"));
         QCOMPARE(table->state(), Table::State::Browse);
         source.setEnabled(true);
-        // The x typed while disabled is gone, since the control is filled again from the table.
+        // The x typed in each while disabled is gone, since the controls are filled again from the
+        // table.
         QCOMPARE(name->text(), QStringLiteral("Inaki"));
+        QCOMPARE(memoText(notes), QStringLiteral("nota nueva"));
 
         nameBinding.setReadOnly(true);
         QVERIFY(name->isReadOnly());
@@ -379,19 +419,80 @@
         QCOMPARE(messages.texts().size(), 2);
     }
 
+    void memoControlFollowsItsRecord_data()
+    {
+        addMemoRows();
+    }
+
+    // Text typed into a memo control is dropped by cancel() and posted by a
+    // move; a memo posted through the table shows in the control; a
+    // read-only binding lets no typing through to the table.
+    void memoControlFollowsItsRecord()
+    {
+        QFETCH(QString, memo);
+        auto table = clients();
+        DataSource source(table.get());
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QWidget *notes = makeMemo(memo);
+        layout->addWidget(notes);
+        FieldBinding notesBinding(&source, QStringLiteral("NOT"), notes);
+        window.show();
+        QCOMPARE(memoText(notes), QStringLiteral("alergia"));
+
+        // Record 2 has an empty memo, so the text typed is the whole text wherever the control
+        // puts its cursor.
+        table->next();
+        QTest::keyClicks(notes, QStringLiteral("gluten"));
+        QCOMPARE(table->state(), Table::State::Edit);
+        QCOMPARE(memoText(notes), QStringLiteral("gluten"));
+        QCOMPARE(table->asString("NOT"), QStringLiteral("gluten"));
+        table->cancel();
+        QCOMPARE(table->state(), Table::State::Browse);
+        QCOMPARE(memoText(notes), QString());
+        QCOMPARE(table->asString("NOT"), QString());
+
+        QTest::keyClicks(notes, QStringLiteral("asma"));
+        table->next();
+        QCOMPARE(table->state(), Table::State::Browse);
+        QCOMPARE(memoText(notes), QStringLiteral("dolor"));
+        table->prior();
+        QCOMPARE(memoText(notes), QStringLiteral("asma"));
+
+        // The other way round: from the table to the control.
+        QVERIFY(table->edit());
+        QVERIFY(table->setValue("NOT", "polen"));
+        QVERIFY(table->post());
+        QCOMPARE(memoText(notes), QStringLiteral("polen"));
+
+        notesBinding.setReadOnly(true);
+        QTest::keyClicks(notes, QStringLiteral("x"));
+        QCOMPARE(table->state(), Table::State::Browse);
+        QCOMPARE(table->asString("NOT"), QStringLiteral("polen"));
+    }
+
+    void firstRecordOfAnEmptyTableIsShownWhileInserted_data()
+    {
+        addMemoRows();
+    }
+
     void firstRecordOfAnEmptyTableIsShownWhileInserted()
     {
+        QFETCH(QString, memo);
         auto table = tablefixture::make(m_dir.path(), QStringLiteral("vacia.dbf"),
-                                        {field("NOM", 'C', 20), field("POB", 'C', 20)}, {});
+                                        {field("NOM", 'C', 20), field("POB", 'C', 20), field("NOT", 'M')}, {});
         DataSource source(table.get());
         auto *name = new QLineEdit;
         auto *town = new QLineEdit;
+        QWidget *notes = makeMemo(memo);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(name);
         layout->addWidget(town);
+        layout->addWidget(notes);
         FieldBinding nameBinding(&source, QStringLiteral("NOM"), name);
         FieldBinding townBinding(&source, QStringLiteral("POB"), town);
+        FieldBinding notesBinding(&source, QStringLiteral("NOT"), notes);
         // With no records there is nothing to show. insert() ends the blank state at once, before
         // anything is posted, so the controls can take typing.
         QVERIFY(source.isBlank());
@@ -399,12 +500,17 @@
         QVERIFY(!source.isBlank());
         QTest::keyClicks(name, QStringLiteral("Ana"));
         QTest::keyClicks(town, QStringLiteral("Vic"));
-        // Typing in the second field must not blank the first.
+        // Typing in one field must not blank those filled before it.
         QCOMPARE(name->text(), QStringLiteral("Ana"));
+        QTest::keyClicks(notes, QStringLiteral("asma"));
+        QCOMPARE(name->text(), QStringLiteral("Ana"));
+        QCOMPARE(town->text(), QStringLiteral("Vic"));
+        QCOMPARE(memoText(notes), QStringLiteral("asma"));
         QVERIFY(table->post());
         QCOMPARE(table->recordCount(), 1);
         QCOMPARE(table->asString("NOM"), QStringLiteral("Ana"));
         QCOMPARE(table->asString("POB"), QStringLiteral("Vic"));
+        QCOMPARE(table->asString("NOT"), QStringLiteral("asma"));
     }
 
     void loopWithControlsDisabled()
